Colour numbers in a form description are not checked closely enough. A damaged system colour such as 0x8000010F is taken as clBtnFace because only its lowest byte is looked at. A number with a meaningless high byte, such as 0xFF00000F or -1, is shown as an arbitrary plain colour. Such numbers should raise the usual "expected a colour" error, so that a mistake in a description is found instead of being painted. Valid system colours, plain colours, numbers with palette high byte 1 or 2, and the numbers for clNone and clDefault must keep working as they do.

ColorFromNumber takes an integer from a form description and decides what colour it stands for. It first returns nullopt for ColorNone and ColorDefault, then refuses whatever does not fit in 32 bits, and then looks at the bits. A high byte of 0x80 means a system colour, and everything else is treated as plain RGB with the high byte masked off. The range test is therefore the only check that a plain number gets, and a 32-bit number can still be meaningless.

The system-colour branch has the clearer fault. It computes the index as bits & 0xFFu, so the two bytes between the high byte and the low byte are never examined. With 0x8000010F the index becomes 15, which passes the table test, and GetSysColor returns the colour of clBtnFace. The comment there says that an index past the table raises the error, but the index that the number really carries is 271, and the mask cuts it down before the comparison. The header describes a system colour as $80000000 plus an index, so all 24 lower bits belong to that index.

The plain branch has the same weakness at the other end of the number. 0xFF00000F, or -16777201 when written as a signed number, is not a system colour here, so the final mask turns it into 0x0000000F, an almost black red. In the same way -1 becomes 0x00FFFFFF, which is white. Neither number describes a colour in the documented forms, yet the control is painted with one and nobody learns that the description is wrong. The existing comment explains the dropped byte as palette selection, but that reason covers only the few values that select a palette.

I want to split the number once, into its high byte and its lower 24 bits, and decide from the high byte. For 0x80 the complete lower part is the index, and the existing table test then does what its comment promises. For 0, 1 and 2 the lower part is returned as RGB, as it is today. The Win32 macros PALETTEINDEX and PALETTERGB use 1 and 2 as high bytes, so those are the values for which ignoring a palette selection makes sense. Any other high byte goes to Unfit with the same text.

Under the new lines 0x8000010F gives a lower part of 0x10F, or 271, which should be well past the end of SystemColorNames, since that table probably holds only a few dozen names, so the error is raised. 0xFF00000F gives a high byte of 0xFF, which is neither 0x80 nor at most 2, so it is refused as well. 0x8000000F still gives index 15, and 0x02FF0000 still gives 0x00FF0000.

Simply refusing every nonzero high byte apart from 0x80 would be shorter, but it would reject numbers with a palette selection, which the present code deliberately accepts. Narrowing the range test to nonnegative numbers would be wrong too, because -2147483633 is the signed spelling of 0x8000000F. The range test therefore stays as it is, and it still has to come before the cast to uint32_t, since the cast would otherwise discard higher bits.

The order of the first check now matters more. ColorNone is 0x1FFFFFFF and ColorDefault is 0x20000000, so their high bytes are 0x1F and 0x20, and the new test would refuse both if it saw them. They already return nullopt before anything else, and I keep that position and state the reason in the comment. Their neighbours, for example 0x1FFFFFFE, do become errors, which is right because they are neither of the two special numbers.

Callers store the result directly, for example in s.Colors.Text or TransparentColor, and need no change. The visible difference is that a description with such a number now raises lv::Error, to which the builder adds the file, line and property. Tests should pin down that 0x8000010F, 0xFF00000F, -1 and 0x03000000 raise "expected a colour", that 0x8000000F and -2147483633 both equal GetSysColor(15), that high bytes 1 and 2 are still dropped, and that the two special numbers still give nullopt.

@@ -2,7 +2,8 @@
  * Converts typed form values into what Win32 calls take: ranged integers, True or False, strings,
  * string lists, and colours from numbers or named constants. Each converter checks the value's
  * kind first and raises lv::Error through Unfit with an 'expected ...' text. Colour numbers are
- * split into system-colour indexes, looked up with GetSysColor, and plain RGB values.
+ * split by their high byte into system-colour indexes, looked up with GetSysColor, and plain RGB
+ * values; apart from the numbers of clNone and clDefault, any other high byte is refused.
  * WithoutAcceleratorMarks strips '&' marks from captions.
  */
 #include "gui/win32/forms/win32_form_values.h"
@@ -55,24 +56,32 @@
 constexpr int64_t ColorNone = 0x1FFFFFFF;
 constexpr int64_t ColorDefault = 0x20000000;
 
+// The high byte of a colour number says how to read the 24 bits below it: $80 marks the index of
+// a system colour, and 0 to 2 mark an RGB value, where 1 and 2 also select a palette.
+constexpr uint32_t SystemColorByte = 0x80;
+constexpr uint32_t LastPaletteByte = 0x02;
+
 std::optional<COLORREF> ColorFromNumber(int64_t number) {
-    // These two numbers are checked before the range test and give nullopt, so the control keeps
-    // its own colour.
+    // These two numbers give nullopt, so the control keeps its own colour. They are checked first,
+    // because their high bytes, 0x1F and 0x20, would be refused below.
     if (number == ColorNone || number == ColorDefault) return std::nullopt;
-    // Accepts anything that fits in 32 bits, signed or unsigned; -2147483633 and 0x8000000F give
-    // the same bits.
+    // The number must fit in 32 bits, signed or unsigned; -2147483633 and 0x8000000F give the
+    // same bits.
     if (number < std::numeric_limits<int32_t>::min() || number > 0xFFFFFFFFLL) Unfit("a colour");
     const auto bits = static_cast<uint32_t>(number);
-    // A high byte of $80 selects a system colour by the low byte: 0x8000000F gives index 15,
-    // clBtnFace, read through GetSysColor. An index past the table, or at its empty entry, raises
-    // the error.
-    if ((bits & 0xFF000000u) == 0x80000000u) {
-        const uint32_t index = bits & 0xFFu;
-        if (index >= SystemColorNames.size() || SystemColorNames[index].empty()) Unfit("a colour");
-        return GetSysColor(static_cast<int>(index));
+    const uint32_t highByte = bits >> 24;
+    const uint32_t low = bits & 0x00FFFFFFu;
+    // All 24 lower bits are the index of a system colour: 0x8000000F gives index 15, clBtnFace,
+    // read through GetSysColor, but 0x8000010F gives index 271. An index past the table, or at
+    // its empty entry, raises the error.
+    if (highByte == SystemColorByte) {
+        if (low >= SystemColorNames.size() || SystemColorNames[low].empty()) Unfit("a colour");
+        return GetSysColor(static_cast<int>(low));
     }
-    // The high byte (palette selection) has no meaning here.
-    return bits & 0x00FFFFFFu;
+    // A palette selection has no meaning here and is dropped. Any larger high byte marks no
+    // colour at all: 0xFF00000F is refused, not shown as a dark red.
+    if (highByte > LastPaletteByte) Unfit("a colour");
+    return low;
 }
 
 // Plain colours are tried first, then the system names, then clNone and clDefault. Matching
